Link changes pile up without limit when nobody takes them, as in a long run without a window and with a flaky connection. Keep only a bounded number of the newest waiting, still alternating between lost and back, so that a late caller gets a short, consistent list.

`on(const run::LinkState&)` appends to `_link_changes` whenever the reported state differs from `_instrument_lost`, and nothing there limits the vector. It is emptied by `take_link_changes()`, so a run in which nobody calls that function keeps every loss and return. A `std::vector<bool>` entry is tiny, so memory is the smaller concern. The larger one is a caller that comes late and has to work through a backlog whose old entries no longer matter.

I want a fixed limit, `kMostLinkChanges`, set to 1000. That is far more than a caller that polls regularly should ever leave waiting, so such a caller probably never notices it. Because an entry is queued only when the state changes, the entries strictly alternate. Dropping a single oldest entry would make the list begin with the opposite state, for example with a return whose loss is gone. Dropping the oldest two removes one complete change and its reversal, so the first remaining entry has the same value as before. Refusing new entries instead would be worse, because the last entry would then disagree with `_instrument_lost`.

Take a fresh object that receives 1001 alternating states, beginning with `connected` false. Today the list holds 1001 entries, from false to false. With the limit, the 1001st entry triggers the removal of two, which leaves 999 entries, still from false to false. One more state, true, gives 1002 entries today and 1000 with the limit. A short sequence such as false, false, true gives the entries false, true in both cases.

Erasing at the front moves the remaining entries, but with about 1000 single bits and changes this rare, that cost is negligible. The visible difference is that `take_link_changes()` returns only the newest changes once more than 1000 have been waiting. A test should pin down the sizes 1000, 999 and 1000 after 1000, 1001 and 1002 changes, the alternation of the entries, and a last entry that matches `instrument_lost()`. It should also cover a list that begins with true, which happens when the caller takes the changes while the instrument is lost.

@@ -8,6 +8,14 @@
 #include "control/runHistories.h"
 
 #include "base/constants.h"
+
+namespace {
+
+// The most link changes that wait for a caller. One that polls regularly leaves only a few, so
+// the limit matters only when nobody takes them, as in a run without a window.
+constexpr std::size_t kMostLinkChanges = 1000;
+
+} // namespace
 
 void RunHistories::receive(const run::Message& message) {
     // The overload is chosen at compile time, so a new kind of record needs its own on() before
@@ -120,8 +128,14 @@
 void RunHistories::on(const run::LinkState& m) {
     // Only a change is queued; a repeated state adds nothing. The instrument counts as present at
     // the start, so a first "connected" makes no entry.
-    if (_instrument_lost != !m.connected)
+    if (_instrument_lost != !m.connected) {
         _link_changes.push_back(m.connected);
+        // The entries alternate, so the oldest two are a change and its reversal. Dropping both
+        // keeps the value the list begins with; dropping one would turn it round. With the limit
+        // at 1000, the 1001st entry leaves 999.
+        if (_link_changes.size() > kMostLinkChanges)
+            _link_changes.erase(_link_changes.begin(), _link_changes.begin() + 2);
+    }
     _instrument_lost = !m.connected;
 }
 
